The log page tests follow a fault or event log pass mostly when it runs undisturbed. They do not cover a refused header, a refused fault snapshot, or a log opened while a read of an earlier pass is still waiting for its reply. They also do not pin which registers a pass asks for, or that the fault log reads properly again after the event log. Please cover these cases, so that a stale reply landing in the wrong list, or a page stuck after a refusal, shows up as a failing test. The program itself must not change.

The log pages depend on a conversation: a header is read, then one record at a time, and each reply causes the next request. The existing checks look mainly at what the lists hold once that conversation has ended. A mistake in the conversation itself, such as a superfluous read or a late reply taken for a current one, can therefore pass unnoticed. I want the tests to pin the exchange as well as its result.

The first obstacle is the helper. answerLog loops while fake->pending() is not empty, with a guard of 100 turns, so it always drains the queue. A test that calls it never gets to act while a record read is outstanding, and that is exactly the moment when a user can open another log. The comment above the loop says that any start can be refused, a header included, so refusing a header needs no new support, only a test that does it.

I give answerLog a third parameter, limit, with the default 100, and use it in place of the fixed guard. Calls with no argument, with a start to refuse, or with a snapshot behave as before, because the default is the old bound. A small answerFirst(count) passes that limit along with the default snapshot words, so a test can say "answer two and stop" without spelling out arguments it does not care about.

The alternative is to split the loop body into a function that answers one request and to let answerLog call it. That is tidy, but it re-indents the whole body for no gain in behaviour. Calling fake->completeNext directly from the new tests is worse, since each test would then have to build header words and record words itself and could drift away from records. A limit keeps one place that knows how the fake controller answers.

With the stop in place, the sequence is easy to follow by example. After opening wf, answerFirst(2) answers the header at 7102 and the record at 7003. The list then has one line and the read at 7002 is still waiting. With the present helper the same opening runs through all four records, and nothing is left waiting when it returns.

The most valuable case is the switch. With 7002 outstanding, the test opens eventos, which queues the header read at 8202 behind it, so two requests are pending. Answering one more delivers the old fault record. TLogReader documents that a new pass abandons the one before it and ignores its late replies, so the event list must still have no lines, LogEntries must be empty, and only the header read may remain pending.

If that late reply were accepted, the record could appear among the events or be decoded as the event header. The test then finishes the event pass and expects four lines, the first being the event line for 05/03/2024 14:27 with number 001. It also expects the event export buttons to be on and the fault export buttons to be off, because the fault pass never finished.

Reopening the same log during its own pass is a separate case, because here the log kind cannot tell the two passes apart. A reader that compared only the kind would pass the switch test and still take the stale 7002 reply into the new pass. The test first records the lines of a complete pass, then interrupts a second one after one line, reopens wf, and delivers the late reply. The list must be empty before and after that reply, and the finished pass must give the same lines as the undisturbed one.

For a refused header I use a table of both logs, since each has its own list and its own pair of buttons. Refusing 7102 must leave exactly one request in the log, no lines, and both buttons disabled. Opening the entry again and answering normally must give four lines and enabled buttons. The second half matters because a page that stays stuck after a refusal would still satisfy the first half. The same applies to 8202 on the event page.

The two existing list tests are sharpened with the exact requests. In the fault test the complete pass must be the header at 7102 followed by 7003, 7002, 7001 and 7000, two words each. In the interrupted event test the requests must be 8202, 8003, 8002 and 8001 and then stop. Today that test checks the two lines, but a further read at 8000 whose reply was discarded would not change them, so it would go unseen.

The snapshot needs its own refusal test, because it is a single request outside the pass. Clicking the first fault line asks for 20 words at 18000. The panel must not be visible while that read is pending, nor after it is refused, because there is nothing valid to show. The four lines of the list stay.

A click on the third line, which is also a fault, then gets a normal answer with words[0] = 1796, and the panel must open with that speed text. This shows that one refusal does not block later snapshots. I keep that check to a single value, because the decoding of the other words is a different concern from recovery.

The fake cannot show how the whole window behaves against the simulator, so the end-to-end test goes one step further. After the ten events it returns to wf, where warnFails must be true again and the export button must be off until the new pass ends. The list must then hold six lines, starting with the maintenance warning of 14/01/2024, and LogEntries must count 6 instead of the 10 left by the events. It uses the same 30000 ms wait as the event pass, so a slow machine gets the same margin.

None of this touches the reader or the page, and the existing expectations stay as they are. I rely on the fake keeping an abandoned request in its queue, which its pending list of uncompleted requests implies. I leave out a circular log whose write pointer has wrapped around, because the register order expected there has to be settled from the reader's slot arithmetic first.

@@ -64,13 +64,15 @@
         ControllerFixture::TearDown();
     }
 
+    // Answers only the first `count` requests, so that a test can act while a pass is still running.
+    void answerFirst(int count) { answerLog(-1, TRegisterValues(20, 0), count); }
     // Answers the pending log requests from `records` (header: pointer 4,
-    // count 4), rejecting the record read at `rejectStart`.
-    void answerLog(int rejectStart = -1, const TRegisterValues &snapshot = TRegisterValues(20, 0))
+    // count 4), rejecting the read at `rejectStart`; stops after `limit` answers.
+    void answerLog(int rejectStart = -1, const TRegisterValues &snapshot = TRegisterValues(20, 0), int limit = 100)
     {
         // Requests are answered in the order they were queued. The rejection is tested first, so
         // any start can be refused, a header included.
-        for (int guard = 0; guard < 100 && !fake->pending().isEmpty(); ++guard) {
+        for (int guard = 0; guard < limit && !fake->pending().isEmpty(); ++guard) {
             const auto r = *fake->pending().first();
             if (r.start == rejectStart)
                 fake->completeNext(srExceptionReply);
@@ -125,6 +127,8 @@
     // The hint stays hidden on a model without the dark display.
     EXPECT_FALSE(page->txtFailClick->isVisibleTo(page->TabLogWF));
     answerLog();
+    // One read of two words per record, the newest slot first, and none after the last record.
+    EXPECT_EQ(log(), (QStringList{"3:7102:2", "3:7003:2", "3:7002:2", "3:7001:2", "3:7000:2"}));
     // Each line is the three-digit position, the date to the minute and the message, with the
     // newest record, records[3], first.
     EXPECT_EQ(lines(page->ListBoxWF),
@@ -163,6 +167,8 @@
     EXPECT_EQ(lines(page->ListBoxEvent),
               (QStringList{QStringLiteral("001  05/03/2024 14:27      Hora / data alterado(Remoto)"),
                            QStringLiteral("002  05/03/2024 10:00      Reservado")}));
+    // The refused read is the last one; records[0] is not asked for.
+    EXPECT_EQ(log(), (QStringList{"3:8202:2", "3:8003:2", "3:8002:2", "3:8001:2"}));
     // Event lines have their own colour, not the fault or warning one.
     EXPECT_EQ(colour(page->ListBoxEvent, 0), TLogPage::kEventColor);
     EXPECT_FALSE(page->btnEvExcel->isEnabled());
@@ -171,6 +177,81 @@
     fake->clearLog();
     page->LogItemClick(page->ListBoxEvent->item(0));
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(LogPages, ARefusedHeaderLeavesTheListEmptyUntilTheNextOpening)
+{
+    const struct {
+        const char *entry;
+        quint16 header;
+        QListWidget *list;
+        QPushButton *excel, *report;
+    } cases[] = {
+        {"wf", logs::kFaultHeader, page->ListBoxWF, page->btnExportExcel, page->btnExportPDF},
+        {"eventos", logs::kEventHeader, page->ListBoxEvent, page->btnEvExcel, page->btnEvPdf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        fake->clearLog();
+        screen->OpenEntry(QString::fromLatin1(c.entry));
+        answerLog(c.header);
+        // No record is asked for without a header.
+        EXPECT_EQ(log(), QStringList{QStringLiteral("3:%1:2").arg(c.header)});
+        EXPECT_EQ(c.list->count(), 0);
+        EXPECT_FALSE(c.excel->isEnabled());
+        EXPECT_FALSE(c.report->isEnabled());
+
+        // The refusal does not stick: the next opening reads the whole log.
+        screen->OpenEntry(QString::fromLatin1(c.entry));
+        answerLog();
+        EXPECT_EQ(c.list->count(), 4);
+        EXPECT_TRUE(c.excel->isEnabled());
+        EXPECT_TRUE(c.report->isEnabled());
+    }
+}
+
+TEST_F(LogPages, ALateFaultRecordStaysOutOfTheEventList)
+{
+    screen->OpenEntry(QStringLiteral("wf"));
+    // The header and the newest record; the read at 7002 is still out.
+    answerFirst(2);
+    EXPECT_EQ(page->ListBoxWF->count(), 1);
+    screen->OpenEntry(QStringLiteral("eventos"));
+    ASSERT_EQ(fake->pending().size(), 2);
+    // The fault record arrives now: it adds no line and asks for nothing more.
+    answerFirst(1);
+    EXPECT_EQ(page->ListBoxEvent->count(), 0);
+    EXPECT_EQ(controller->logs->LogEntries.Count(), 0);
+    EXPECT_EQ(fake->pending().size(), 1);
+    EXPECT_EQ(log().last(), QStringLiteral("3:8202:2"));
+    answerLog();
+    ASSERT_EQ(page->ListBoxEvent->count(), 4);
+    EXPECT_EQ(page->ListBoxEvent->item(0)->text(),
+              QStringLiteral("001  05/03/2024 14:27      Hora / data alterado(Remoto)"));
+    for (QPushButton *b : {page->btnEvExcel, page->btnEvPdf})
+        EXPECT_TRUE(b->isEnabled());
+    // The fault pass never completed.
+    for (QPushButton *b : {page->btnExportExcel, page->btnExportPDF})
+        EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(LogPages, ReopeningALogDuringItsPassReadsEachRecordOnce)
+{
+    screen->OpenEntry(QStringLiteral("wf"));
+    answerLog();
+    const QStringList whole = lines(page->ListBoxWF);
+    ASSERT_EQ(whole.size(), 4);
+    // A second pass is left with its read at 7002 out, and a third one starts.
+    screen->OpenEntry(QStringLiteral("wf"));
+    answerFirst(2);
+    EXPECT_EQ(page->ListBoxWF->count(), 1);
+    screen->OpenEntry(QStringLiteral("wf"));
+    EXPECT_EQ(page->ListBoxWF->count(), 0);
+    // The late record is of the same log, but not of the pass now running.
+    answerFirst(1);
+    EXPECT_EQ(page->ListBoxWF->count(), 0);
+    answerLog();
+    EXPECT_EQ(lines(page->ListBoxWF), whole);
 }
 
 TEST_F(LogPages, TheHintShowsOnTheDarkDisplayOnly)
@@ -242,6 +323,29 @@
     // Dropping back to the disconnected state hides an open panel.
     link->ResetToDisconnected();
     EXPECT_FALSE(page->recDetail->isVisible());
+}
+
+TEST_F(LogPages, ARefusedSnapshotLeavesThePanelClosed)
+{
+    screen->show();
+    screen->OpenEntry(QStringLiteral("wf"));
+    answerLog();
+    fake->clearLog();
+    page->LogItemClick(page->ListBoxWF->item(0));
+    EXPECT_EQ(log(), QStringList{"3:18000:20"});
+    // Closed while the read is out, and still closed once it is refused.
+    EXPECT_FALSE(page->recDetail->isVisible());
+    answerLog(logs::kSnapshots);
+    EXPECT_FALSE(page->recDetail->isVisible());
+    EXPECT_EQ(page->ListBoxWF->count(), 4);
+
+    // Another fault line still opens its own snapshot.
+    TRegisterValues words(20, 0);
+    words[0] = 1796;
+    page->LogItemClick(page->ListBoxWF->item(2));
+    answerLog(-1, words);
+    ASSERT_TRUE(page->recDetail->isVisible());
+    EXPECT_EQ(page->engineText[0]->text(), QStringLiteral("1796"));
 }
 
 TEST_F(LogPages, TheSnapshotPanelFollowsTheModel)
@@ -376,4 +480,13 @@
     EXPECT_EQ(page->ListBoxEvent->item(0)->text(), QStringLiteral("001  13/01/2024 11:40      ") + T("Retorno da Rede"));
     EXPECT_EQ(page->ListBoxEvent->item(9)->text(), QStringLiteral("010  08/01/2024 10:15      ") + T("Controlador Parametrizado"));
     EXPECT_EQ(w.controller().logs->LogEntries.Count(), 10);
-}
+
+    // Back on the fault page its log is read afresh and takes the place of the events.
+    w.parameters->OpenEntry(QStringLiteral("wf"));
+    EXPECT_TRUE(w.controller().logs->warnFails);
+    EXPECT_FALSE(page->btnExportExcel->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return page->btnExportExcel->isEnabled(); }, 30000)) << faults->count();
+    ASSERT_EQ(faults->count(), 6);
+    EXPECT_EQ(faults->item(0)->text(), QStringLiteral("001  14/01/2024 22:10      ") + T("Manutenção Periódica Vencida"));
+    EXPECT_EQ(w.controller().logs->LogEntries.Count(), 6);
+}
